A log in a text style that is appended to an existing file can begin in the middle of a line. If the file ends without a line feed, as a raw log that stops at a prompt does, the first stamped line is glued to that leftover text. Its time or direction mark is then no longer at the start of a line, so searching or sorting the log misses it.

When the log is a regular file that we can read back, the session's first text should start on a line of its own. A session that logs nothing should add nothing, and raw logs must stay byte for byte as they are.

At present write_out takes whatever is in pending_ and passes it to ::write, starting at offset 0 of the buffer. It never considers what the file already holds. The header says that open_file opens the path for appending, so the first batch lands directly behind the last byte of an earlier session. For a raw log that is correct, because the file is a plain stream of bytes. For a text log it breaks the promise that each line starts with its time or its direction.

The leftover is easy to produce. A raw log ends wherever the far end stopped sending, often after a prompt with no line feed, and a run that is killed can leave a partial line as well. Suppose the file holds "login: " and a session with absolute stamps logs "ok" as its first line. Today the file then reads "login: 2026-12-25 17:35:01.123 ok", and a search anchored at the start of a line does not find that stamp. With the new check, a line feed goes in front of the batch, so "login: " keeps its own line and the stamp opens the next one. If the file already ends in "ok" and a line feed, the check answers no and the batch is written exactly as now.

I want the check in write_out rather than in the constructor. A line feed put into pending_ at construction would reach the file even if the session never logs a byte, and repeated idle sessions have no reason to touch the file. In write_out I can require that pending_ is not empty, so the separator goes out only together with real text. It goes in before the loop starts, so the existing handling of EINTR and short writes covers it like any other byte.

The check must apply only to the session's first write, and I would rather not add a member for that, since it would mean changing the class declaration. The descriptor already carries the information. A file opened for appending starts at offset 0, and each write moves the offset to the end of the file. An lseek by 0 from SEEK_CUR therefore returns 0 only until this log has written something. This matters because a batch may end in the middle of one of our own lines, and a line feed inserted there would split it. The later cost is one lseek for each non-empty batch.

Reading the last byte needs a second descriptor, because the log's own one is for writing. Opening the log for reading and writing instead would avoid that, but it would refuse a file that the user may write and not read, and such a file works as a log today. So I open the path read-only for a moment, read one byte at st_size - 1 with pread and close it again. If that open fails, the helper returns false and the log goes on as it does now, without a separator and without setting failure_.

The path may no longer name the file behind fd_, for instance after a rename or a change of working directory. I therefore compare st_dev and st_ino of both descriptors and trust the byte only when they match. O_NONBLOCK keeps the open from waiting if a FIFO has taken the path's place. Pipes, terminals and other devices are ruled out earlier: lseek fails on a pipe, and S_ISREG rejects the rest. An empty file returns early too, so a fresh log does not begin with a blank line.

The condition on text_ keeps raw logs out entirely. They are meant to hold the received bytes as they came, and an invented line feed would falsify them. A last byte of CR counts as an unfinished line, because the text log ends its lines with LF. The result is CR LF, which still reads as one line end.

Tests should start from a file holding "login: " and expect the line feed before the first stamped line, and exactly one even when flush is called several times in mid-line. They should also cover a file that already ends in a line feed, an empty file, a text session that finishes without traffic and leaves "login: " untouched, and a raw session appended to the same content. The file comment should mention the rule too, since it describes what write_out does.

@@ -2,11 +2,13 @@
  * Hands the line's traffic to the inner line and copies the bytes that crossed it into pending_,
  * raw or as text. write_out empties that buffer into the file once it reaches BATCH, on flush and
  * at finish. fd_ is the switch: at -1, after finish or a failed write, log returns at once while
- * the line itself carries on.
+ * the line itself carries on. Text appended to a file that an earlier session left in the middle
+ * of a line starts on a line of its own: write_out puts a line feed before the first batch.
  */
 #include "host/session_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +29,29 @@
     timespec now{};
     if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return 0;
     return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// Whether the file behind fd, opened from path, ends without a line feed that this log did not
+// get to write: the rest of a raw log, or of a run that was killed. False when that cannot be
+// told (a pipe, a device, a file that may be written but not read).
+bool left_mid_line(int fd, const std::string& path) {
+    // A file opened for appending starts at offset 0, and each write moves the offset to the
+    // file's end. Past 0, this log has written already and an open line is its own.
+    if (::lseek(fd, 0, SEEK_CUR) != 0) return false;
+    struct stat ours{};
+    if (::fstat(fd, &ours) != 0 || !S_ISREG(ours.st_mode) || ours.st_size == 0) return false;
+
+    // fd is for writing only, so the last byte is read through a descriptor of its own.
+    // O_NONBLOCK: should path name a FIFO by now, the open must not wait.
+    int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (reader < 0) return false;
+    // After a rename path may name another file, whose last byte says nothing about ours.
+    struct stat found{};
+    bool same = ::fstat(reader, &found) == 0 && found.st_dev == ours.st_dev && found.st_ino == ours.st_ino;
+    char last = '\n';
+    bool mid_line = same && ::pread(reader, &last, 1, ours.st_size - 1) == 1 && last != '\n';
+    ::close(reader);
+    return mid_line;
 }
 
 }  // namespace
@@ -93,6 +118,11 @@
 }
 
 void SessionLog::write_out() {
+    // Only with text to write, so that a session without traffic leaves the file as it was. A raw
+    // log gets no line feed: it holds the bytes as they came.
+    if (text_ && fd_ >= 0 && !pending_.empty() && left_mid_line(fd_, path_))
+        pending_.insert(pending_.begin(), '\n');
+
     size_t done = 0;
     while (fd_ >= 0 && done < pending_.size()) {
         ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
